What a status message number means for the status line is scattered through `StatusLine::show`. One condition picks green, another the last-played notice, and four more move the line left, down or below the rules panel. Message 15 alone is tested twice, and message 21 appears in both a colour test and a position test. To learn how one message looks, a maintainer has to combine all of them in order. Gather these decisions so that each message's colour and position can be read together. Every message must keep its present colour, light, position and alignment.

`StatusLine::show` receives a message number and turns it into a colour, a traffic light and a position. Today it does so with comparisons spread over the function. At the top, `go` is true for 21, 25 and 26, and code 0 selects the yellow sheet. Further down, one test shifts the line left for 1 to 13 and 26, another puts 15, 27 and 28 at the top of the holder, a third sends 20, 21 and 23 through `topBelow`, and a last one gives 15 its own horizontal position.

The cause of the trouble is that the code is organised by property, while the question a maintainer asks is about one message. For message 21 I have to read the `go` line, check that it is absent from the left shift, skip the 15, 27 and 28 test and then find it in the rules panel test. Adding a message means visiting each of those places, and forgetting one gives a line of the wrong colour or in the wrong place with no compiler complaint.

I want a single function from the code to a small description with three parts: what the message means for the player, where the line stands across the table, and whether it stands on the holder or above it. The meaning needs three values, because the last-played notice has its own sheet but still shows the stop light. A plain go flag would lose that difference.

A `switch` suits this better than an array indexed by code. Codes 1 to 13 all behave alike, and any number without a special rule gets the red sheet, the stop light and the centred position above the holder. An array would need bounds checks and many repeated rows. With the `switch`, the special messages have their own cases, and the default holds the one remaining range test, `code > 0 && code < 14`. A negative number therefore still ends up centred and red, as it does now.

The vertical position becomes simpler than the present conditions suggest. `topBelow` returns `holder.top() + 10` when the panel is null or not visible, which is exactly what the test for 15, 27 and 28 assigns by hand. If the panel is visible, the later test overrides that assignment with `topBelow` anyway. So 15, 20, 21, 23, 27 and 28 form one group, and a single `onHolder` flag covers them. The test for a visible rules panel stays beside it, because an open panel also moves messages that would otherwise stand above the holder.

Since `show` then depends on that result for more messages than before, I want a comment on `topBelow` saying so. Someone who later changes the case without a panel should know that they would also be moving the messages on the holder, even when no rules are being agreed.

Take message 15 on a table 801 pixels wide, with the line 380 wide and `holder.top()` at 500. Under the present lines `left` starts at 421 / 2, which is 210, `top` is set to 510, and the last test replaces `left` with 421 / 4, which is 105. Under the new lines the description says wait, quarter and on the holder, so the result is again 105 and 510 with no panel open. If a visible rules panel has its bottom at 520, both versions give a `top` of 526.

Message 26 is a useful second example because it belongs to two groups today. It is green, and it is shifted left by 380 / 6, which is 63, so `left` becomes 147. It is not on the holder: with a table 640 high, a holder 100 high and a line 50 high, `top` is 640 - 100 - 60, which is 480. In the new function its single case states act, left of the middle and not on the holder, and the arithmetic in `show` gives the same 147 and 480.

The choice between the "go" and "stop" lights is also written out three times: once in `show` and twice in `lightTick`. They are the same rule, which turns the go state into the name of the lit picture. I give it one small helper, so that the blinking cannot drift from the light that `show` sets. `lightTick` keeps its order: a changed text start resets the count and lights the lamp, and after more than four ticks the lamp alternates with "dark".

I leave the alignment where it is. `engine::statusLeftAligned` already answers that question by code, and copying its answer into the new description would create a second source for it. The arithmetic for `left` also stays in `show`, because it needs the widths of the table and the line, which have nothing to do with the message. The new types and functions go into an unnamed namespace, since they serve only this class and its declaration does not need to know about them.

Callers should notice nothing. The table passes the code, the text, whether the game is a network game, the holder rectangle and the rules panel, and these arguments keep their meaning. `lightSet` still accepts the same three names, which matters because the start-up window calls it and `lightTick` directly.

A test should pin the result for every code from 0 to 28 plus one outside that range, comparing the frame's position, its style sheet and `light()` with values written out by hand. It should run once with no rules panel, once with a hidden one and once with a visible one whose bottom lies below the holder's top. The codes worth most attention are 0, which is yellow with a stop light, 13 and 14, on either side of the left shift, and 15, 27 and 28, which now reach their position through `topBelow`.

@@ -13,6 +13,54 @@
 #include "table/tableGeometry.h"
 
 namespace corvale::table {
+
+namespace {
+
+// What a message means for the player: the last-played notice, that the
+// player may act, or that the player waits.
+enum class Meaning { notice, act, wait };
+
+// Where the line stands across the table: in the middle, a sixth of its own
+// width left of the middle, or with a quarter of the free width on its left.
+enum class Across { middle, leftOfMiddle, quarter };
+
+struct MessageLook {
+    Meaning meaning;
+    Across across;
+    bool onHolder;  // at the holder's top, not above the holder
+};
+
+// All that the message number decides about the line, except the alignment
+// (engine::statusLeftAligned).
+MessageLook messageLook(int code) {
+    switch (code) {
+        case 0:
+            return {Meaning::notice, Across::middle, false};
+        case 15:
+            return {Meaning::wait, Across::quarter, true};
+        case 20:
+        case 23:
+        case 27:
+        case 28:
+            return {Meaning::wait, Across::middle, true};
+        case 21:
+            return {Meaning::act, Across::middle, true};
+        case 25:
+            return {Meaning::act, Across::middle, false};
+        case 26:
+            return {Meaning::act, Across::leftOfMiddle, false};
+        default:
+            return {Meaning::wait,
+                    code > 0 && code < 14 ? Across::leftOfMiddle : Across::middle, false};
+    }
+}
+
+// The traffic light of a message while it is lit.
+QString litLight(bool go) {
+    return go ? QStringLiteral("go") : QStringLiteral("stop");
+}
+
+}  // namespace
 
 StatusLine::StatusLine(QWidget& table) : table_(table) {
     frame_ = new QFrame(&table);
@@ -30,6 +78,8 @@
     QObject::connect(&lightTimer_, &QTimer::timeout, &table, [this] { lightTick(); });
 }
 
+// Without an open panel this is the place at the holder's top, where show()
+// puts every message that stands on the holder.
 int StatusLine::topBelow(const QRect& holder, const QWidget* panel) {
     const int top = holder.top() + 10;
     return panel && panel->isVisible() ? std::max(top, panel->geometry().bottom() + 6) : top;
@@ -37,15 +87,16 @@
 
 void StatusLine::show(int code, const QString& text, bool network, const QRect& holder,
                       const QWidget* rulesPanel) {
-    const bool go = code == 21 || code == 25 || code == 26;
+    const MessageLook look = messageLook(code);
+    const bool go = look.meaning == Meaning::act;
     frame_->setStyleSheet(
-        code == 0
+        look.meaning == Meaning::notice
             ? QStringLiteral(
                   "QFrame#ssp_gameInfoMsg { background: #fff3b0; } QLabel { color: #2b1a00; }")
         : go ? QStringLiteral("QFrame#ssp_gameInfoMsg { background: #00a000; }")
              : QStringLiteral("QFrame#ssp_gameInfoMsg { background: #ff8080; }"));
     lightGo_ = go;
-    lightSet(go ? QStringLiteral("go") : QStringLiteral("stop"));
+    lightSet(litLight(go));
     if (network && !lightTimer_.isActive()) lightTimer_.start();
     // Tall enough for the whole text: the restart notice runs to seven lines.
     text_->setText(text);
@@ -56,14 +107,14 @@
     light_->move(light_->x(), (panelHeight - light_->height()) / 2);
     int left = (table_.width() - frame_->width()) / 2;
     int top = table_.height() - holder.height() - (frame_->height() + 10);
-    if ((code > 0 && code < 14) || code == 26) left -= frame_->width() / 6;
-    if (code == 15 || code == 27 || code == 28) top = holder.top() + 10;
+    if (look.across == Across::leftOfMiddle) left -= frame_->width() / 6;
+    // A message on the holder stands at its top while no rules panel is open.
     // While the rules are agreed the line stands below the rules panel (no
     // hand is in the holder then), not over the panel's text or its buttons
     // (the last-played notice of a table opened again included).
-    if (code == 20 || code == 21 || code == 23 || (rulesPanel && rulesPanel->isVisible()))
+    if (look.onHolder || (rulesPanel && rulesPanel->isVisible()))
         top = topBelow(holder, rulesPanel);
-    if (code == 15) left = (table_.width() - frame_->width()) / 4;
+    if (look.across == Across::quarter) left = (table_.width() - frame_->width()) / 4;
     frame_->move(left, top);
     text_->setAlignment(engine::statusLeftAligned(code) ? Qt::AlignLeft | Qt::AlignVCenter
                                                         : Qt::AlignCenter);
@@ -99,11 +150,11 @@
     if (head != lightText_) {
         lightText_ = head;
         lightTicks_ = 0;
-        lightSet(lightGo_ ? QStringLiteral("go") : QStringLiteral("stop"));
+        lightSet(litLight(lightGo_));
         return;
     }
     if (!frame_->isVisible() || ++lightTicks_ <= 4) return;
-    const QString lit = lightGo_ ? QStringLiteral("go") : QStringLiteral("stop");
+    const QString lit = litLight(lightGo_);
     lightSet(lightState_ == lit ? QStringLiteral("dark") : lit);
 }
 
